The branch list in the Switch Branch prompt settles what counts as the current branch twice: once for the "(current)" mark and once for the entry that is preselected. The two rules agree only because a comment says they must. State the rule once, so that a later change cannot make the mark and the preselection disagree. Titles, their order and the preselected entry stay as they are.

The condition `!branch.isRemote && branch.name == currentBranchName` is written out twice. `branchTitle` uses it to decide whether to append " (current)", and `branchList` repeats it in the `isOffered` lambda that it hands to `std::find_if`. The comment above the lambda says that this is the same test as the mark, but nothing enforces it. If someone adjusts one copy, for example to treat remote branches differently, the prompt marks one branch and preselects another, or preselects none. Preselection matters because it is what the user gets by simply accepting the prompt.

I want the rule in one function, `isCurrentBranch`, and its result computed once per branch. Sharing the predicate while keeping both the loop and the `std::find_if` call would remove the duplicated expression, but `branchList` would still walk the branches twice and ask the same question each time. If `branchTitle` takes the answer as a `bool`, one loop can use the same value for the title and for the preselected index. The lambda, the iterator subtraction and its `static_cast<int>` then go away, and so does the `<algorithm>` include, which `std::find_if` needed. `GitBranch` also has an `isCurrent` flag, but I leave it alone: the dialog is told the current branch by name, and the flag could give a different answer from `currentBranchName`.

The index has to stay exact. Inside the loop, `box->count()` before `addItem` is the position that the new item is about to take, and the box starts out empty, so this equals the branch's offset in `branches`. `std::find_if` stops at the first match, so I record an index only while `offered` is still negative. I also keep the `setCurrentIndex` call after all items are in, as today, so the final selection does not depend on what the combo box does with its index while it is being filled.

Take a remote "origin/main", a local "main" and a local "fix", with "main" as the current name. The present code produces the titles "origin/main (remote)", "main (current)" and "fix", and `std::find_if` yields offset 1. In the new loop `offered` becomes 1 when the count is 1, and the titles are identical. With `currentBranchName` empty, the comparison is false for each branch in both versions, no title gets the mark, and the index is -1, which leaves the placeholder showing. A remote branch whose name happens to equal the current name gets " (remote)" without the mark and is not preselected, before and after.

No signature in the class changes, so whoever opens the dialog and returns `target()` is unaffected. A test should pin the pairing itself: the item at the current index is the one whose text carries " (current)". It should also cover the case without a current name and the case of a remote branch with a matching name, both of which expect index -1 when no local branch matches.

@@ -12,18 +12,19 @@
 #include <QCompleter>
 #include <QLineEdit>
 
-#include <algorithm>
-
 namespace kestor {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString branchTitle(const GitBranch &branch, const std::optional<QString> &currentBranchName) {
-    // A remote branch is never marked current, even if its name matches; for a local "main" that
-    // is current the title is "main (current)".
-    const bool isCurrent = !branch.isRemote && branch.name == currentBranchName;
+// A remote branch is never the current one, even if its name matches.
+bool isCurrentBranch(const GitBranch &branch, const std::optional<QString> &currentBranchName) {
+    return !branch.isRemote && branch.name == currentBranchName;
+}
+
+// For a local "main" that is current the title is "main (current)".
+QString branchTitle(const GitBranch &branch, bool isCurrent) {
     return branch.name + (isCurrent ? u" (current)"_s : QString()) + (branch.isRemote ? u" (remote)"_s : QString());
 }
 
@@ -59,15 +60,16 @@
     box->setPlaceholderText(u"Choose a branch"_s);
     box->setMaxVisibleItems(20);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (const GitBranch &branch : branches)
-        box->addItem(branchTitle(branch, currentBranchName));
-    // The same test as the "(current)" mark, so the offered branch is exactly the marked one.
-    const auto isOffered = [&currentBranchName](const GitBranch &branch) {
-        return !branch.isRemote && branch.name == currentBranchName;
-    };
-    const auto offered = std::find_if(branches.cbegin(), branches.cend(), isOffered);
     // Index -1 leaves the placeholder showing.
-    box->setCurrentIndex(offered == branches.cend() ? -1 : static_cast<int>(offered - branches.cbegin()));
+    int offered = -1;
+    for (const GitBranch &branch : branches) {
+        const bool isCurrent = isCurrentBranch(branch, currentBranchName);
+        // The count before adding is the index that the new item gets.
+        if (isCurrent && offered < 0)
+            offered = box->count();
+        box->addItem(branchTitle(branch, isCurrent));
+    }
+    box->setCurrentIndex(offered);
     return box;
 }
 
